The module loader remembers what came of a request in two separate tables, one for modules that loaded and one for failures, although a file name only ever belongs in one of them. As a result, instance() does a lookup in each, stores results in two places and fills in the reason for a failure in two places, with the disk search in between. Please simplify this so that a request's outcome is remembered in one way and reported in one way, and the search can be read separately. Results, reason texts, warnings and search order must stay as they are.

At present instance() does four jobs in one body. It answers from the loaded table, answers from the failures table, walks the folders to load the library, and records and reports what happened. The two tables share the same key, the file name, and differ only in what they hold: a QObject pointer in one, a QString in the other. A file name can never be in both, because either lookup returns before the disk is touched, and each pass over the disk inserts into exactly one of them.

Nothing in the types expresses that exclusivity, so a reader has to work it out from the control flow. The split also costs repetition. The check on reason followed by an assignment appears once for a remembered failure and once for a fresh one. The insert appears once inside the loop for success and once at the end for failure. Anyone who changes how an outcome is kept has to find both halves, and setSearchFolders() has to remember to clear both tables.

I want one value that describes what came of a request: the root object, or null together with the text that explains why. ModuleOutcome holds exactly these two members, and ModuleState keeps a single hash of them called outcomes. A null root is already how callers learn of a failure, so it can serve as the marker here too, and a separate flag would only be another thing to keep consistent with the pointer.

With that value in place, the folder walk can become a function of its own. loadModule() takes the file name and the folders, and returns a ModuleOutcome. It touches neither the tables nor the caller's reason pointer. This also lets me drop the why variable, which today starts out with the "not found" text and is overwritten before a break. In loadModule() each text is built at the point where its case is decided: the load error inside the loop, and the "not found" text after it.

What remains in instance() is short. It looks up the file name, calls loadModule() if there is no entry, stores the result, and then reports from the stored entry. A remembered outcome and a fresh one go through the same final statements, so the reason is assigned in one place. As today, reason is written only when the root is null and the pointer is not null, so a successful request leaves the caller's string alone.

I considered keeping both tables and only moving the loop out. That would shorten instance(), but the moved function would then need access to the state to insert into the right table, or instance() would still have to branch on which table to fill. The double lookup and the double handling of reason would survive. Merging the tables is what makes the extraction clean, so I do both together.

Take a request for the name foo with the folder list holding only /tmp/a, where no such file exists. Today why becomes "module libfoo.so not found in /tmp/a", it is logged once, stored in failures, copied to reason, and null is returned. A second request finds the entry in failures and returns the same text without logging. With the new code the same text comes back from loadModule(), is logged once because the entry is new, and is stored in outcomes. The second request finds that entry and assigns the same text.

Now take the folders /tmp/a and /tmp/b, with a broken libfoo.so in the first and a good one in the second. Today the loop sets why to "module /tmp/a/libfoo.so does not load: " followed by the loader's error string, and breaks, so /tmp/b is not tried. In loadModule() the return on a null root has the same effect: the first file found still decides, and the comment that says so moves along with it. If /tmp/a has no such file at all, both versions continue to /tmp/b.

The locking has to stay exactly as it is. The mutex is still taken before the lookup and held through the load, so two threads asking at once still get one object, and the warning about a module calling back in still applies. The folder list is still obtained through searchFoldersLocked(), because the lock is already held at that point. The iterator that insert() returns is used only under that lock with no further change to the hash, so reading root and why through it is safe. The move to the application's thread keeps its condition and still happens before the outcome is stored.

setSearchFolders() now clears one hash instead of two. Its comment stays true: loaded modules are forgotten but not deleted, and the next request searches the new folders. Tests rely on this, since they point the loader at an empty folder and later pass an empty list to return to the default. The comment at the top of the file speaks of two tables, so it needs rewording to match.

No public signature changes, so callers need no attention. The interface() template in the header passes reason straight through to instance() and only writes its own text when a root object exists, so it depends on the failure text being set for every null result, which still holds. Existing tests already ask for the same module twice and expect the same object. The cases most worth pinning down are that a second request for a failed module still fills in reason with the first text, and that a broken file in an earlier folder still wins over a good one in a later folder.

@@ -1,7 +1,7 @@
 /*
  * Finds a plugin library by name, loads it and remembers the outcome under its file name. A
- * request is answered from the table of loaded modules, then from that of failures, and only then
- * from the disk. One mutex guards both tables and the folder list.
+ * request is answered from the table of outcomes, and from the disk only when the table has no
+ * entry for it. One mutex guards the table and the folder list.
  */
 #include "RQModuleLoader.h"
 
@@ -17,13 +17,19 @@
 
 Q_LOGGING_CATEGORY(lcModules, "tvx.modules")
 
+// What came of a request: the module's root object, or null and the reason.
+struct ModuleOutcome
+{
+    QObject *root = nullptr;
+    QString why; // empty when the module loaded
+};
+
 // Modules are asked for from any thread (the record cipher runs on worker threads too).
 struct ModuleState
 {
     QMutex lock;
     QStringList folders; // empty: the default
-    QHash<QString, QObject *> loaded;
-    QHash<QString, QString> failures;
+    QHash<QString, ModuleOutcome> outcomes; // by file name
 };
 
 ModuleState &moduleState()
@@ -49,6 +55,28 @@
     return folders;
 }
 
+// Looks for the file in the folders, in order, and loads it. Remembering the outcome is up to the
+// caller.
+ModuleOutcome loadModule(const QString &fileName, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The module stays loaded for the rest of the process; its root object lives as long.
+        QPluginLoader loader(path);
+        QObject *root = loader.instance();
+        // The first file found decides: a broken one is not passed over for a later folder.
+        if (!root)
+            return {nullptr, QStringLiteral("module %1 does not load: %2").arg(path, loader.errorString())};
+        // Made on whichever thread asked first; it belongs with the application.
+        if (QCoreApplication::instance() && root->thread() != QCoreApplication::instance()->thread())
+            root->moveToThread(QCoreApplication::instance()->thread());
+        return {root, QString()};
+    }
+    return {nullptr, QStringLiteral("module %1 not found in %2").arg(fileName, folders.join(QLatin1Char(':')))};
+}
+
 } // namespace
 
 QStringList RQModuleLoader::searchFolders()
@@ -64,8 +92,7 @@
     moduleState().folders = folders;
     // Loaded modules are forgotten too, though not deleted, so the next request searches the new
     // folders.
-    moduleState().loaded.clear();
-    moduleState().failures.clear();
+    moduleState().outcomes.clear();
 }
 
 QObject *RQModuleLoader::instance(const QString &name, QString *reason)
@@ -75,35 +102,14 @@
     // back in here while loading.
     const QMutexLocker locker(&state.lock);
     const QString fileName = QStringLiteral("lib%1.so").arg(name);
-    if (QObject *root = state.loaded.value(fileName))
-        return root;
-    if (const auto failed = state.failures.constFind(fileName); failed != state.failures.cend()) {
-        if (reason)
-            *reason = failed.value();
-        return nullptr;
+    auto known = state.outcomes.constFind(fileName);
+    if (known == state.outcomes.cend()) {
+        const ModuleOutcome outcome = loadModule(fileName, searchFoldersLocked(state));
+        if (!outcome.root)
+            qCWarning(lcModules).noquote() << outcome.why;
+        known = state.outcomes.insert(fileName, outcome);
     }
-    const QStringList folders = searchFoldersLocked(state);
-    QString why = QStringLiteral("module %1 not found in %2").arg(fileName, folders.join(QLatin1Char(':')));
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).absoluteFilePath(fileName);
-        if (!QFileInfo(path).isFile())
-            continue;
-        // The module stays loaded for the rest of the process; its root object lives as long.
-        QPluginLoader loader(path);
-        if (QObject *root = loader.instance()) {
-            // Made on whichever thread asked first; it belongs with the application.
-            if (QCoreApplication::instance() && root->thread() != QCoreApplication::instance()->thread())
-                root->moveToThread(QCoreApplication::instance()->thread());
-            state.loaded.insert(fileName, root);
-            return root;
-        }
-        why = QStringLiteral("module %1 does not load: %2").arg(path, loader.errorString());
-        // The first file found decides: a broken one is not passed over for a later folder.
-        break;
-    }
-    qCWarning(lcModules).noquote() << why;
-    state.failures.insert(fileName, why);
-    if (reason)
-        *reason = why;
-    return nullptr;
+    if (!known->root && reason)
+        *reason = known->why;
+    return known->root;
 }
